Restoring game state can leave parts of an earlier run behind. A pending pause after an unplugged pad (padLostPause) and the blocked marks of the save slots (summaryBlocked) are not put back by RestoreGlobals or RestoreSnapshot. Also, after RestoreGlobals has changed the area or room number, a later RestoreSnapshot to that same area or room keeps the enemy sheets and backgrounds of the previous game. Both values should return with the rest of the state, and RestoreSnapshot should end with the snapshot's own pictures, so that tools playing several games in one process get repeatable games.

A restore should leave the game as it was when the snapshot was taken, whatever ran in between. The present code falls short of that in two ways. The list in Blocks lacks two globals that carry state from frame to frame, and RestoreSnapshot decides whether to load pictures by comparing numbers that RestoreGlobals can change without touching the pictures.

The missing globals are padLostPause and summaryBlocked. Their neighbours are in the list: pauseClock and gameOverTimer from the pause code, and summaryRoom and summaryReserved from the save summaries. The header describes padLostPause as a request to pause as soon as play allows, so it can stay pending across frames. summaryBlocked says which slots hold a file that can be neither loaded nor offered as a new game. Neither is a picture or sound handle, so the exclusion stated above Blocks does not cover them.

Take a snapshot made while padLostPause is true, and suppose the game then pauses and clears it. Under the present lines a restore leaves it false, so the replay probably never pauses and departs from the first run. The opposite case is just as wrong: a request pending at the end of one game survives RestoreGlobals and can pause the next one. With padLostPause in the list, its byte is written back in both cases. summaryBlocked behaves the same way: if slot 2 was blocked when the snapshot was taken and has been cleared since, the restore makes it blocked again, next to the matching summaryRoom value.

The picture problem is less obvious. RestoreSnapshot calls LoadAreaSet only when in.area differs from currentArea, and LoadRoomPictures only when in.room differs from currentRoom. That works while the two globals describe what is loaded. RestoreGlobals breaks the link, because it copies both numbers back and deliberately loads nothing. The playtest driver uses it to start each game from the program's starting values, and it also calls RestoreSnapshot, so the two functions do meet in one process.

Suppose the program's starting values are area 0 and room 1, and a snapshot is taken there. The game then moves on to area 1 and room 20, and RestoreGlobals puts the numbers back to 0 and 1. If RestoreSnapshot follows with that snapshot, both comparisons find equal numbers and nothing is loaded, so the sheets of area 1 and the backgrounds of room 20 stay in memory. Under the new lines RestoreGlobals notices that both numbers changed and marks both sets of pictures as doubtful. RestoreSnapshot then calls LoadAreaSet(0) and LoadRoomPictures(1) even though the numbers match.

The simplest alternative is to load everything on each RestoreSnapshot. I reject it because a tool that goes back and forth within one room would read picture files at every restore, which is exactly what the present comparisons avoid. Making RestoreGlobals load pictures is no better, since its header promises that it touches neither pictures nor platform. Two flags private to this code keep that promise and cost nothing in the usual case.

I set each flag only when its number really changes. If RestoreGlobals runs while the numbers already match, as it may before the first game, the pictures are as trustworthy as before and no extra load follows. The area and the room are tracked separately, because they are loaded by separate calls. A flag that is already set stays set through further RestoreGlobals calls, since a second copy of the numbers says nothing new about the pictures.

The flags err on the safe side. If ordinary play loads a room after RestoreGlobals, this code is not told, so the next RestoreSnapshot may load pictures that were already right. That is one redundant load, after which both flags are cleared. The flags stay out of Blocks on purpose: they describe what this process has loaded, and restoring an old value of them would bring back the same confusion. One point still has to be checked: LoadAreaSet must load even when its argument equals currentArea. The header comment on areaSheetsHook says that the hook releases and loads the sheets, with no such exception.

RestoreSnapshot can no longer go through the public RestoreGlobals for its copy. LoadRoomPictures probably leaves currentRoom alone, so the number would still change during the copy and the room would be marked doubtful just after its pictures were loaded. The copy loop therefore moves into an internal helper that both functions share. The order in RestoreSnapshot stays as it is: pictures first, then the globals, then the platform, so whatever the loading does to the listed globals is overwritten.

A test should set padLostPause and one entry of summaryBlocked, take a snapshot, flip both, and expect the old values after RestoreSnapshot and after RestoreGlobals. For the pictures, it should take a snapshot in one room, move to a room in another area, call RestoreGlobals with the first snapshot and then RestoreSnapshot with the same one. A frame drawn after that should equal the frame drawn from the first state. Snapshots live only in memory, so the longer byte string affects no stored file.

@@ -32,6 +32,14 @@
   size_t size;
 };
 
+// Set when the enemy sheets or the room's backgrounds in memory may belong to
+// another area or room than currentArea and currentRoom say: RestoreGlobals
+// changes the two numbers and leaves the pictures, so comparing the numbers no
+// longer tells what is loaded. The next RestoreSnapshot then loads them in any
+// case. Not in the list below: they describe this process, not the game.
+bool areaPicturesStale = false;
+bool roomPicturesStale = false;
+
 #define GLOBAL(name) Block{&(name), sizeof(name)}
 
 // Every global of the simulation but picture and sound handles.
@@ -50,8 +58,9 @@
       GLOBAL(titleState), GLOBAL(mainCursor), GLOBAL(fileCursor), GLOBAL(difficultyCursor),
       GLOBAL(titleCamera), GLOBAL(cursorClock), GLOBAL(selectedSlot), GLOBAL(startGame),
       GLOBAL(continuingGame), GLOBAL(summaryMaxLife), GLOBAL(summaryLife), GLOBAL(summaryRoom),
-      GLOBAL(summaryReserved), GLOBAL(reservedSaveValues), GLOBAL(pauseClock),
-      GLOBAL(gameOverTimer), GLOBAL(areaBannerActive), GLOBAL(areaBannerTimer),
+      GLOBAL(summaryReserved), GLOBAL(summaryBlocked), GLOBAL(reservedSaveValues),
+      GLOBAL(pauseClock), GLOBAL(gameOverTimer), GLOBAL(padLostPause),
+      GLOBAL(areaBannerActive), GLOBAL(areaBannerTimer),
       // world
       GLOBAL(currentArea), GLOBAL(cameraX), GLOBAL(collisionGrid), GLOBAL(rightExit),
       GLOBAL(leftExit), GLOBAL(topExit), GLOBAL(bottomExit), GLOBAL(leftScrollLimit),
@@ -68,6 +77,16 @@
 
 #undef GLOBAL
 
+// Writes a snapshot's bytes over the globals, in the order of Blocks. Whether
+// the pictures in memory still fit is the caller's business.
+void WriteGlobals(const GameSnapshot& in) {
+  const char* bytes = in.globals.data();
+  for (const Block& block : Blocks()) {
+    std::memcpy(block.at, bytes, block.size);
+    bytes += block.size;
+  }
+}
+
 }  // namespace
 
 void TakeSnapshot(GameSnapshot* out) {
@@ -79,17 +98,22 @@
 }
 
 void RestoreGlobals(const GameSnapshot& in) {
-  const char* bytes = in.globals.data();
-  for (const Block& block : Blocks()) {
-    std::memcpy(block.at, bytes, block.size);
-    bytes += block.size;
-  }
+  const int areaBefore = currentArea;
+  const int roomBefore = currentRoom;
+  WriteGlobals(in);
+  // The pictures stay those of the area and room before.
+  if (currentArea != areaBefore) areaPicturesStale = true;
+  if (currentRoom != roomBefore) roomPicturesStale = true;
 }
 
 void RestoreSnapshot(const GameSnapshot& in) {
   // The pictures first: loading them goes through the live globals.
-  if (in.area != currentArea) LoadAreaSet(in.area);
-  if (in.room != currentRoom) LoadRoomPictures(in.room);
-  RestoreGlobals(in);
+  // Equal numbers mean equal pictures only while these are not stale.
+  if (areaPicturesStale || in.area != currentArea) LoadAreaSet(in.area);
+  if (roomPicturesStale || in.room != currentRoom) LoadRoomPictures(in.room);
+  areaPicturesStale = false;
+  roomPicturesStale = false;
+  // Not RestoreGlobals: the pictures just loaded are the snapshot's own.
+  WriteGlobals(in);
   RestorePlatformSnapshot(in.platform);
 }
